The metrics tests read the document too leniently. Looking up samples skips every comment line, and when a sample is written twice the later value silently replaces the earlier one. A line with no value at all is accepted too. A scraper would stumble over such text while these tests stay green. Wherever the tests look up samples, they should also fail, quoting the offending line or family, when the text breaks the layout rules of the exposition format. Please also cover satellite names that contain braces, quotes, commas or backslashes, and check that the full document carries the last-pass families.

The tests look up values through `samples()`, which turns the text into a map from sample name to value. It drops every line that starts with `#`, cuts the others at the last blank and assigns the value with `out[...] = ...`. That is enough to find one number. It says nothing about whether the text around that number is well formed, and it hides some of the mistakes a metrics writer is most likely to make.

The clearest case is a sample written twice. Given `x_total 1` followed by `x_total 2`, the present map ends up holding `x_total` with the value `2`, and nothing reports the collision. The format wants each combination of name and labels to appear once. With the new reader the same input keeps the first value and records the fault `written twice: x_total 2`, which fails any test that looks up samples in that text.

The second case is a line with no value. For the line `x_total`, `rfind(' ')` answers `npos`, so `line.substr(0, space)` is the whole line, and `space + 1` wraps to 0, so the value is the whole line as well. The map then holds `x_total` with the value `x_total`. A test that only asks `got.count(...)` would accept that. Under the new rules the line is reported as `bad sample: x_total`.

The test of the families has a similar weakness. It searches the text for a HELP line and a TYPE line separately, and it looks for the sample in the flat map. All three can be present while the sample stands under another family's declaration. For a family whose `sample` is null, nothing is looked for, so an info sample appearing before the first pass would not fail that test either.

I therefore want a small reader that understands the text as families. `read_metrics()` keeps help, type and samples for each family, together with a list of faults in words. Each fault except a missing final newline quotes the offending line, or the family's name where the fault concerns the family as a whole. The reader does not use gtest itself, so its behaviour on bad input can be tested directly. `checked_metrics()` sits on top and turns each fault into a test failure.

`samples()` keeps its signature and its result for well-formed text, but it is now built on `checked_metrics()`. That is the reason for not adding a separate format test next to a lenient map. The tests that already look up samples render the text in many different station states, and each of those renderings is now held to the layout rules without a change to the lookups themselves.

The alternative the code itself suggests is to rely on `promtool_check()` alone. I keep it, because it is an independent judge of the text. But it needs an installed program and hands back a block of output to compare with `exit 0`, and running it for every lookup would start a process each time. I also would not want to depend on it for duplicate samples or for the grouping of families; how it treats those would still have to be checked.

The reader follows the current family, meaning the one declared last. A sample must carry that family's name, which catches both undeclared samples and samples that stray behind another family. Matching the name exactly is sufficient because the families these tests list are counters and gauges. A histogram would need its suffixes handled, and that can wait until the station has one. A declaration that is repeated, or that comes after the family's own samples, is also a fault.

Labels need real parsing, because a satellite's name is free text. A name such as `A{b="c"} 2` contains braces, quotes and a trailing number that looks like a value. `read_labels()` therefore walks from quote to quote, accepts only the three escapes for a backslash, a quote and a newline, and gives back the unescaped value. The sample's key in the map is still the text as written, so the lookups with escaped labels continue to match.

Values are either one of the three special words `NaN`, `+Inf` and `-Inf`, or a decimal number that `strtod` consumes to the end. `strtod` alone is too generous, since it also takes `nan` in lower case, hexadecimal and leading blanks, so I restrict the characters first. An empty value has to be refused explicitly, because `strtod` stops on the terminator there and would look successful. A timestamp after the value is refused too: `x_total 1 1700000000` is legal in the format, but the station writes none, and the old right-hand split would have put the `1` into the name.

When the text has been read, two checks remain for each family. It must have both HELP and TYPE, and its name must end in `_total` exactly when its type is counter. The header of the metrics module promises that counters end in `_total`, so this holds the text to its own documentation. A text without a final newline is a fault as well, and so is an empty text.

A strict reader is only useful if it really objects, so it gets a test of its own. That test has a table of short malformed texts, each with the one fault it must produce, and one well-formed text whose label holds a brace, a newline, a quote, a backslash and a comma. Requiring exactly one fault per text also keeps the reader from burying the cause under follow-up messages.

With labels readable, the round trip of satellite names can be pinned down. The name `C:\new` is the most telling one: its backslash must be doubled, because otherwise a scraper reads a newline in the middle of the name. The test compares the unescaped label with the expected UTF-8 text instead of a hand-escaped string, and it requires a single info sample with the value `1`. The byte `8A` comes back as the two bytes `C5 A0`.

The last gap is between the two entry points. The detailed pass figures are tested through `http_metrics_pass()`, while the station serves the text of `http_metrics_text()`. Before any pass the two should agree on those families, so I compare help, type and every sample of the pass families in both texts. The fixture resets the pass report, so the full document has no finished pass to show, which corresponds to passing a null pointer. Nothing in the metrics code has to change for this.

@@ -1,9 +1,11 @@
 // The /metrics text: every family with its HELP and TYPE, the values the
-// station state gives (NaN where one is unknown), and Prometheus's own
-// checker, promtool, finding no error and no warning in it.
+// station state gives (NaN where one is unknown), the layout the text format
+// asks for, held by a strict reader wherever samples are looked up, and
+// Prometheus's own checker, promtool, finding no error and no warning in it.
 #include "page/http_metrics.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/station.h"
@@ -42,24 +45,154 @@
     return written(http_metrics_text);
 }
 
-// Sample name with its labels -> the value as written.
-static std::map<std::string, std::string> samples(const std::string &text)
-{
-    std::map<std::string, std::string> out;
+struct metric_sample {
+    std::map<std::string, std::string> labels;  // the values with their escapes taken back
+    std::string value;                          // as written
+};
+
+struct metric_family {
+    std::string help, type;                        // empty until the line that gives it
+    std::map<std::string, metric_sample> samples;  // by name with labels, as written
+};
+
+// The text as read_metrics finds it.
+struct metrics_document {
+    std::map<std::string, metric_family> families;
+    std::vector<std::string> faults;  // what breaks the format, each with its line or family
+};
+
+// The length of the metric or label name that starts at `at`; 0 when none does. The colon the
+// format also allows is meant for recording rules, so it is no part of a name here.
+static size_t name_length(const std::string &line, size_t at)
+{
+    size_t end = at;
+    while (end < line.size() && (line[end] == '_' || isalpha((unsigned char)line[end]) ||
+                                 (end > at && isdigit((unsigned char)line[end]))))
+        end++;
+    return end - at;
+}
+
+// Reads the labels whose opening brace is at `at`. Answers the place after the closing brace, or
+// npos when they are malformed.
+static size_t read_labels(const std::string &line, size_t at, std::map<std::string, std::string> *labels)
+{
+    do {
+        at++;  // the opening brace, or the comma before a further label
+        size_t length = name_length(line, at);
+        std::string name = line.substr(at, length), value;
+        at += length;
+        if (!length || line.compare(at, 2, "=\"") != 0)
+            return std::string::npos;
+        for (at += 2; at < line.size() && line[at] != '"'; at++) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            // The format knows three escapes: of a backslash, a quote and a newline.
+            at++;
+            char c = at < line.size() ? line[at] : '\0';
+            if (c != '\\' && c != '"' && c != 'n')
+                return std::string::npos;
+            value += c == 'n' ? '\n' : c;
+        }
+        if (at >= line.size() || !labels->emplace(name, value).second)
+            return std::string::npos;
+        at++;  // the closing quote
+    } while (at < line.size() && line[at] == ',');
+    return at < line.size() && line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// Whether `value` is a sample value. strtod alone would also take "nan", hexadecimal and leading
+// blanks, so the characters are checked first.
+static bool is_value(const std::string &value)
+{
+    if (value == "NaN" || value == "+Inf" || value == "-Inf")
+        return true;
+    if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char *end;
+    strtod(value.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads a text of counters and gauges without timestamps, as the station writes it, and notes
+// whatever breaks the format.
+static metrics_document read_metrics(const std::string &text)
+{
+    metrics_document doc;
+    std::string current;  // the family declared last; the samples that follow must be its own
+    if (text.empty() || text.back() != '\n')
+        doc.faults.push_back("no newline at the end");
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // On a last line without a newline, end is npos and substr takes the rest of the text.
         std::string line = text.substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
+        bool help = line.compare(0, 7, "# HELP ") == 0;
+        if (help || line.compare(0, 7, "# TYPE ") == 0) {
+            size_t blank = 7 + name_length(line, 7);
+            if (blank == 7 || blank + 1 >= line.size() || line[blank] != ' ') {
+                doc.faults.push_back("bad declaration: " + line);
+                continue;
+            }
+            current = line.substr(7, blank - 7);
+            metric_family &family = doc.families[current];
+            std::string &field = help ? family.help : family.type;
+            if (!field.empty())
+                doc.faults.push_back("declared twice: " + line);
+            else if (!family.samples.empty())
+                doc.faults.push_back("declared after its samples: " + line);
+            field = line.substr(blank + 1);
+            continue;
+        }
         if (line.empty() || line[0] == '#')
             continue;
-        // Searches from the right because a label value may hold blanks, as a satellite name does;
-        // the value after the last blank holds none. This relies on samples being written without
-        // a timestamp.
-        size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
-    }
+        metric_sample sample;
+        size_t length = name_length(line, 0), blank = length;
+        if (length && length < line.size() && line[length] == '{')
+            blank = read_labels(line, length, &sample.labels);
+        // Malformed labels give npos, which is beyond the line too.
+        if (!length || blank >= line.size() || line[blank] != ' ' || !is_value(line.substr(blank + 1))) {
+            doc.faults.push_back("bad sample: " + line);
+            continue;
+        }
+        if (line.substr(0, length) != current) {
+            doc.faults.push_back("outside its family: " + line);
+            continue;
+        }
+        sample.value = line.substr(blank + 1);
+        if (!doc.families[current].samples.emplace(line.substr(0, blank), sample).second)
+            doc.faults.push_back("written twice: " + line);
+    }
+    for (const auto &f : doc.families) {
+        const std::string &name = f.first;
+        if (f.second.help.empty() || f.second.type.empty())
+            doc.faults.push_back("without HELP or TYPE: " + name);
+        bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+        if (total != (f.second.type == "counter"))
+            doc.faults.push_back("counter and _total do not agree: " + name);
+    }
+    return doc;
+}
+
+// The text as read; each fault in it fails the test that asks.
+static metrics_document checked_metrics(const std::string &text)
+{
+    metrics_document doc = read_metrics(text);
+    for (const std::string &fault : doc.faults)
+        ADD_FAILURE() << fault;
+    return doc;
+}
+
+// Sample name with its labels -> the value as written, over all families of a checked text.
+static std::map<std::string, std::string> samples(const std::string &text)
+{
+    std::map<std::string, std::string> out;
+    metrics_document doc = checked_metrics(text);
+    for (const auto &f : doc.families)
+        for (const auto &s : f.second.samples)
+            out[s.first] = s.second.value;
     return out;
 }
 
@@ -102,8 +235,8 @@
 
 // Fixture that brings the global state behind the metrics to a known start. A test changes station
 // fields or a pass_figures, renders them through written(), and then looks up single samples with
-// samples() or passes the whole text to promtool_check(). The clock is held at a fixed tick, so
-// ages come out exact.
+// samples() or whole families with checked_metrics(), or passes the whole text to
+// promtool_check(). The clock is held at a fixed tick, so ages come out exact.
 class HttpMetrics : public testing::Test {
 protected:
     void SetUp() override
@@ -143,7 +276,7 @@
     const struct {
         const char *family, *type;
         // The sample looked for, with labels if the family has them. Where a family has several
-        // samples, one stands for it; null means none is looked for.
+        // samples, one stands for it; null means the family must have none.
         const char *sample;
     } families[] = {
         {"zendro_link_requests_total", "counter", "zendro_link_requests_total"},
@@ -174,19 +307,24 @@
         {"zendro_last_pass_motor_starts", "gauge", "zendro_last_pass_motor_starts{axis=\"elevation\"}"},
         {"zendro_build_info", "gauge", "zendro_build_info{version=\"" ZENDRO_VERSION "\"}"},
     };
-    std::map<std::string, std::string> got = samples(text);
+    metrics_document doc = checked_metrics(text);
     for (const auto &f : families) {
-        // The newline put in front lets a HELP line at the very start match the same pattern as
-        // the others, which must begin a line. The blank after the name keeps a longer name with
-        // the same beginning from matching.
-        EXPECT_NE(("\n" + text).find(std::string("\n# HELP ") + f.family + " "), std::string::npos) << f.family;
-        EXPECT_NE(text.find(std::string("# TYPE ") + f.family + " " + f.type + "\n"), std::string::npos) << f.family;
-        if (f.sample) {
-            // Uses count because operator[] would add a missing name as an empty value.
-            EXPECT_EQ(got.count(f.sample), 1u) << f.sample;
+        auto found = doc.families.find(f.family);
+        if (found == doc.families.end()) {
+            ADD_FAILURE() << f.family << " is missing";
+            continue;
         }
-    }
-    EXPECT_EQ(got["zendro_build_info{version=\"" ZENDRO_VERSION "\"}"], "1");
+        const metric_family &family = found->second;
+        EXPECT_NE(family.help, "") << f.family;
+        EXPECT_EQ(family.type, f.type) << f.family;
+        // The sample is looked for in its own family, not anywhere in the text.
+        if (f.sample)
+            EXPECT_EQ(family.samples.count(f.sample), 1u) << f.sample;
+        else
+            EXPECT_TRUE(family.samples.empty()) << f.family;
+    }
+    EXPECT_EQ(doc.families["zendro_build_info"].samples["zendro_build_info{version=\"" ZENDRO_VERSION "\"}"].value,
+              "1");
     // The Prometheus text format requires the last line to end in a newline.
     EXPECT_EQ(text.back(), '\n');
 }
@@ -298,6 +436,45 @@
     EXPECT_EQ(samples(metrics_text())["zendro_pointing_error_degrees"], "NaN") << "no satellite";
 }
 
+// The reader itself is awake: each of these texts has one fault, and it names that one alone.
+TEST(MetricsReader, NamesWhatBreaksTheFormat)
+{
+    const std::string head = "# HELP x_total X.\n# TYPE x_total counter\n";
+    const struct {
+        std::string text;
+        const char *fault;
+    } cases[] = {
+        {"", "no newline at the end"},
+        {head + "x_total 1", "no newline at the end"},
+        {head + "x_total 1\nx_total 2\n", "written twice: x_total 2"},
+        {head + "x_total\n", "bad sample: x_total"},
+        {head + "x_total nan\n", "bad sample: x_total nan"},
+        {head + "x_total 1 1700000000\n", "bad sample: x_total 1 1700000000"},
+        {head + "x_total{a=\"b\" 1\n", "bad sample: x_total{a=\"b\" 1"},
+        {head + "x_total{a=\"\\t\"} 1\n", "bad sample: x_total{a=\"\\t\"} 1"},
+        {head + "y 1\n", "outside its family: y 1"},
+        {head + "# HELP y Y.\n# TYPE y gauge\ny 1\nx_total 1\n", "outside its family: x_total 1"},
+        {head + "x_total 1\n# TYPE x_total counter\n", "declared twice: # TYPE x_total counter"},
+        {"# HELP x_total X.\nx_total 1\n# TYPE x_total counter\n",
+         "declared after its samples: # TYPE x_total counter"},
+        {"# HELP x\n", "bad declaration: # HELP x"},
+        {"# TYPE x gauge\nx 1\n", "without HELP or TYPE: x"},
+        {"# HELP x X.\nx 1\n", "without HELP or TYPE: x"},
+        {"# HELP x X.\n# TYPE x counter\nx 1\n", "counter and _total do not agree: x"},
+        {"# HELP x_total X.\n# TYPE x_total gauge\nx_total 1\n", "counter and _total do not agree: x_total"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_metrics(c.text).faults, std::vector<std::string>{c.fault}) << c.text;
+
+    // A label may hold what elsewhere ends a label, a sample's name or a line.
+    metrics_document doc = checked_metrics(head + "x_total{a=\"}\\n\\\"\\\\ ,\"} 1e3\n");
+    const auto &read = doc.families["x_total"].samples;
+    ASSERT_EQ(read.size(), 1u);
+    const std::map<std::string, std::string> labels = {{"a", "}\n\"\\ ,"}};
+    EXPECT_EQ(read.begin()->second.labels, labels);
+    EXPECT_EQ(read.begin()->second.value, "1e3");
+}
+
 TEST_F(HttpMetrics, PromtoolFindsNoErrorOrWarning)
 {
     ASSERT_EQ(access(PROMTOOL, X_OK), 0) << "promtool is missing: scripts/install-deps.sh installs it (prometheus)";
@@ -319,6 +496,33 @@
 static std::string pass_text(const pass_figures *f)
 {
     return written([f](json_buf *b) { http_metrics_pass(b, f); });
+}
+
+// A satellite's name is free text: whatever it holds, a scraper that takes the
+// escapes back must get the same name, as UTF-8, in one label of one sample.
+TEST_F(HttpMetrics, ASatelliteNameComesBackWholeFromItsLabel)
+{
+    const struct {
+        const char *cp1250, *utf8;
+    } names[] = {
+        {"SAT 19 #33591", "SAT 19 #33591"},
+        // Looks like labels and a value of its own.
+        {"A{b=\"c\"} 2", "A{b=\"c\"} 2"},
+        // With the backslash left as it is, its "\n" would be read as a newline.
+        {"C:\\new", "C:\\new"},
+        {"two\nlines", "two\nlines"},
+        {"\x8A} 1, x", "\xC5\xA0} 1, x"},
+    };
+    for (const auto &n : names) {
+        pass_figures f = {};
+        snprintf(f.satellite, sizeof f.satellite, "%s", n.cp1250);
+        metrics_document doc = checked_metrics(pass_text(&f));
+        const auto &info = doc.families["zendro_last_pass_info"].samples;
+        ASSERT_EQ(info.size(), 1u) << n.cp1250;
+        const std::map<std::string, std::string> labels = {{"satellite", n.utf8}};
+        EXPECT_EQ(info.begin()->second.labels, labels);
+        EXPECT_EQ(info.begin()->second.value, "1") << n.cp1250;
+    }
 }
 
 // The last pass's families: its figures, an info sample naming the satellite
@@ -398,7 +602,9 @@
     for (const auto &s : got)
         EXPECT_EQ(s.second, "NaN") << s.first;
     // The family is still declared even though it has no sample.
-    EXPECT_NE(none.find("# TYPE zendro_last_pass_info gauge\n"), std::string::npos);
+    metrics_document doc = checked_metrics(none);
+    EXPECT_EQ(doc.families["zendro_last_pass_info"].type, "gauge");
+    EXPECT_TRUE(doc.families["zendro_last_pass_info"].samples.empty());
     EXPECT_EQ(promtool_check(none), "exit 0");
     // A TZ that was not set must be removed, not set to an empty text, because an empty TZ means
     // UTC and not the system's zone.
@@ -408,3 +614,21 @@
         unsetenv("TZ");
     tzset();
 }
+
+// The station serves the whole document, so the last pass's families must stand in it as
+// http_metrics_pass writes them. The fixture forgets every pass, which is the null pointer here.
+TEST_F(HttpMetrics, TheWholeDocumentHoldsTheLastPassFamilies)
+{
+    metrics_document whole = checked_metrics(metrics_text());
+    metrics_document pass = checked_metrics(pass_text(nullptr));
+    EXPECT_FALSE(pass.families.empty());
+    for (const auto &p : pass.families) {
+        ASSERT_EQ(whole.families.count(p.first), 1u) << p.first;
+        metric_family &family = whole.families[p.first];
+        EXPECT_EQ(family.help, p.second.help) << p.first;
+        EXPECT_EQ(family.type, p.second.type) << p.first;
+        EXPECT_EQ(family.samples.size(), p.second.samples.size()) << p.first;
+        for (const auto &s : p.second.samples)
+            EXPECT_EQ(family.samples[s.first].value, s.second.value) << s.first;
+    }
+}
